The supervisor can kill a healthy PDF reading process. While it waits in poll on the sockets of idle readers, a request thread may take one of them, read a file with it and hand it back. The bytes of that exchange can wake the supervisor, which then finds the same reader in the idle pool and kills it as if it had ended. A warm reader is lost for nothing. An idle reader should be given up only when it has really ended, sent something unasked, or been stopped. Readers that did end while idle must still be replaced promptly.

In `watch`, the supervisor copies `idle_` into a local vector under the lock, releases the lock and polls those sockets for up to `kSupervisorTickMilliseconds`. Later it takes `mutex_` again and walks the copy. For each entry whose `revents` is not zero, it looks in `idle_` for a worker with the same pid and socket. If it finds one, it erases, kills and closes it and queues the pid for reaping. The intent is to catch an idle reader that has ended, because its socket then closes and poll reports it.

The flaw is that `revents` describes the socket at the time of the poll, while the lookup describes the pool at a later time. The code covers one change in between: a reader taken meanwhile is no longer in `idle_`, so the loop skips it. It does not cover a reader that was taken and has already come back. Such a reader has the same pid and the same socket, so the comparison matches, and the stale `revents` condemns it.

Take a reader with pid 4242 on socket 12 that is idle when the copy is made. A request thread takes it and sends a path, and the reader answers with `kTaken`, the byte that says it has the file. Poll is still watching socket 12, so it returns with `POLLIN` set for that entry. If the supervisor is slow to get the processor, or first spends time on starting readers, the thread can consume the whole answer and return the reader to the pool. The present loop then finds 4242 with socket 12 in `idle_` and kills it, although nothing is waiting on the socket any more. With the new check, the socket is asked again under the lock, a poll with a zero timeout returns 0, and the reader stays.

Now take the case the loop exists for: the same reader crashes while idle. Its socket closes, so the waiting poll returns as it does today. The second poll under the lock also reports the closed socket, because that state does not go away. The reader is therefore given up in the same pass, with no extra delay. A reader that ends just after the first poll returns, but before the lock is taken, is now noticed in that pass too.

The lock is what makes the second question reliable. A reader in `idle_` belongs to no request thread, and it can only be taken under `mutex_`, so nobody else is reading its socket while the supervisor asks. A living reader owes nothing between two files: the ready byte and its last answer should already have been consumed. Anything readable at that point means that the reader has ended or is sending something nobody asked for, and both are reasons to replace it.

I considered keeping the copy and making the match stricter, for instance with a count of uses per worker, so that a returned reader no longer looks the same. That needs another field in `Worker` and upkeep wherever a reader changes hands, only to decide whether an old observation may still be trusted. Asking the socket afresh makes the old observation irrelevant. The first poll then serves only to end the wait, so the sockets can go straight into `polled` and the copy of the workers is not needed at all.

The loop after it already walks `idle_` under the same lock and replaces stopped readers at once. Ended and stopped readers deserve the same treatment, so one condition covers both: a reader stays if its socket is quiet and it is not stopped. The cost is one more system call per idle reader and pass, next to the `waitid` that `is_stopped` already makes there. If the second poll itself fails, I treat the socket as quiet, because the next pass asks again and a wrong kill is what I want to avoid.

The results of `extract_pages` should not change; the visible difference is that `reader_pids` stays steady when nothing has gone wrong. A test can read many small files in a row and check that the pids are the same afterwards, though the old race would make it fail only now and then. The steadier check is the opposite one: kill an idle reader, and expect its pid to disappear and the next file to be read.

@@ -92,6 +92,16 @@
          info.si_pid == pid;
 }
 
+// Whether something waits to be read on the socket of an idle reader, or
+// the socket has closed. A reader owes nothing between two files, so either
+// means that it has ended or gone wrong. To be asked under the lock that
+// keeps the reader idle: the bytes of one in use belong to its thread.
+// A poll that fails counts as quiet; the next tick asks again.
+bool has_spoken_or_ended(int socket) {
+  pollfd entry{socket, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+
 // The environment of a new reading process: ours, with its role.
 std::vector<std::string> reader_environment(const std::string& role) {
   const std::string prefix = std::string(kReaderRoleVariable) + "=";
@@ -492,16 +502,16 @@
 }
 
 // Waits a tick for news: a starting reader that is ready or has ended, an
-// idle one that has ended (its socket closes), or a wake-up.
+// idle one that has ended (its socket closes), or a wake-up. The sockets of
+// idle readers only end the wait: a request thread may take such a reader
+// during it, and the news is then that thread's answer.
 void ReaderProcesses::watch(std::vector<Starting>& starting) {
   std::vector<pollfd> polled{{wake_read_, POLLIN, 0}};
   for (const Starting& entry : starting) polled.push_back({entry.worker.socket, POLLIN, 0});
-  std::vector<Worker> idle;
-  {
-    const std::lock_guard lock(mutex_);
-    idle = idle_;
-  }
-  for (const Worker& worker : idle) polled.push_back({worker.socket, POLLIN, 0});
+  {
+    const std::lock_guard lock(mutex_);
+    for (const Worker& worker : idle_) polled.push_back({worker.socket, POLLIN, 0});
+  }
   if (::poll(polled.data(), polled.size(), kSupervisorTickMilliseconds) < 0) return;
 
   char drained[64];
@@ -543,24 +553,14 @@
   set_starting(starting.size());
 
   const std::lock_guard lock(mutex_);
-  for (size_t index = 0; index < idle.size(); ++index) {
-    const pollfd& entry = polled[polled.size() - idle.size() + index];
-    if (entry.revents == 0) continue;
-    const Worker& worker = idle[index];
-    const auto found = std::find_if(idle_.begin(), idle_.end(), [&](const Worker& candidate) {
-      return candidate.pid == worker.pid && candidate.socket == worker.socket;
-    });
-    if (found == idle_.end()) continue;  // taken meanwhile: its reader will see
-    idle_.erase(found);
-    ::kill(worker.pid, SIGKILL);
-    ::close(worker.socket);
-    to_reap_.push_back(worker.pid);
-  }
+  // The readers idle now are asked afresh: one that was idle before the wait
+  // may have read a file since and be back, in perfect health. One in use
+  // that ends is left to the thread that reads with it.
   // A stopped reader would hold a file until its wall-clock limit, or never
   // take one: it is replaced at once. (A reader reading a file is then
   // taken for one that ended while reading, and the file tried again.)
   for (auto worker = idle_.begin(); worker != idle_.end();) {
-    if (!is_stopped(worker->pid)) {
+    if (!has_spoken_or_ended(worker->socket) && !is_stopped(worker->pid)) {
       ++worker;
       continue;
     }
